There is no way to get a copy of an older database with this program just before its schema is upgraded: `backup` refuses an older schema version, and `migrate` changes the database without copying it. Let `migrate` take `--backup FILE|FOLDER` and copy an existing database there first, under the same naming and no-overwrite rules as `backup`. If the copy fails, nothing is migrated. If the schema turns out to be current, the copy is not kept. Together with `--if-needed`, a folder is required, since services run that at each start. `backup` itself behaves as before.

The need comes from how the two commands divide the work. `backupCommand` calls `openForCommand(args.db)` with its default `prepare`, and that default refuses a database whose schema version is older than the program's. `migrateCommand` opens with `prepare` false, so it is the command that accepts an older database, and it goes straight from opening to `store->migrate(from, error)`. After a program upgrade, the moment when a copy is most wanted is therefore the moment when `backup` declines to make one.

The obvious alternative is to let `backup` open with `prepare` false. I decide against it because the comment above that call gives the reason for the default: a missing SQLite file is refused before any output file is created. Without `prepare`, a mistyped `--db` would probably produce a backup of an empty database and exit with success. `migrate` already has the right kind of open store, so the copy belongs there, behind an option that users have to ask for.

The copying itself exists already, but it sits inside `backupCommand`. There it is mixed with the `--keep` check, the timed name, the existence check, the private file for SQLite and the clean-up after a failure. Repeating those rules in `migrateCommand` would leave two versions to keep in step. I move them into three small functions: `requireFolder`, `chooseBackupFile` and `writeBackup`. Both commands call all three, with `isFolder` beneath the first two.

The order of the checks in `backupCommand` has to survive this. Today `--keep` with a path that is not a folder gives `kExitUsage`, and that is decided before the check for an existing file, which gives `kExitFailed`. If `FILE` is an existing plain file and `--keep 3` is given, the user gets the usage error. I keep that by calling `requireFolder("--keep", args.file)` first and `chooseBackupFile` second. The option name becomes a `%s` argument, so the printed text for `--keep` is the same as now.

One simplification follows. The present code overwrites `args.file` with the generated path and therefore saves the original in `folder` for pruning. With `chooseBackupFile` writing into a separate `file` variable, `args.file` still names the folder when `pruneTimedBackups` runs, so the saved copy is no longer needed. The `error` string that pruning uses was declared for `backupTo`. It now has to be declared inside the `--keep` block.

In `migrate`, the awkward question is whether a copy is needed at all. `AdminStore` reports the version it found only through the `from` argument of `migrate`, so by the time the answer is known, the schema has already been changed. Reading the version separately would mean knowing how each back-end stores it, which this file leaves to the stores. So I take the copy first in any case and decide afterwards whether to keep it.

The rule for keeping it is simple: the copy goes only when `migrate` succeeds and `from` equals `kSchemaVersion`, because then the migration had nothing to do. For any other `from` the copy stays, including 0 on an existing database, since creating the schema there did change it. The cost is a full copy on a start that turns out to need nothing. That is acceptable for an option the user chooses, but it can be slow on a large database.

A failed migration deserves more thought. The message says "nothing changed", so removing the copy would be defensible. However, if a connection is lost around the commit, the client probably cannot be certain of the outcome, and that is the worst time to delete the one copy. I keep it and print its path before the error, so the user knows where it is.

`--if-needed` is described as being for a service's start, so it runs again and again with the same arguments. A single file name would work until the first real migration. From then on, each start would find the file and fail with "exists already", even though the schema is current. A folder that does not exist would be taken as a file name and end the same way. I therefore require a folder whenever both options are given and return `kExitUsage` otherwise. This check runs even when there is no database yet, so a wrong setting shows up at the first installation.

A SQLite database that is not there yet is the other special case, because `migrate` is also the command that creates one. There is nothing to copy, and I do not want a new installation to depend on copying an empty database. A `stat` of `args.db` before the store is opened settles this, and it has to come before because opening probably creates the file. PostgreSQL targets skip the `stat`, since they are not file names.

The place of the copy in `migrateCommand` matters as well. It comes after the check for another process holding the SQLite file, so no copy is made for a migration that is going to be refused. The same store then serves `backupTo` and `migrate`. I expect `backupTo` to work on a store opened without `prepare`, because it copies the whole database whatever the schema, but this still has to be checked on both back-ends. On PostgreSQL, writes made by others between the copy and the migration are not in the copy.

As an example, take a SQLite file at schema version 7, a program at version 8, and `migrate --backup /srv/copies`, where `/srv/copies` is a folder. Today the command line is rejected, because `migrate` has no such option, and plain `migrate` upgrades the file without leaving a copy. With the new code, `chooseBackupFile` produces a name such as `/srv/copies/counter-20261208T023000Z.db`, and `writeBackup` fills it. `migrate` then sets `from` to 7, and the command prints "backed up to" with that path, followed by the line about the migration from 7 to 8.

If the same command runs again with `--if-needed`, `from` is 8. The new copy is removed, nothing is printed, and the exit code is `kExitDone`. If `--backup` names `/srv/copies/old.db` together with `--if-needed`, and that is not a folder, the command prints that `--if-needed` wants a folder to back up into and returns `kExitUsage` before it opens the store. I use a separate `copyTo` member because `MaintenanceArgs` is shared by both subcommands, and `file` belongs to `backup`. An empty `copyTo` means that the option was not given.

Tests should pin down the outcomes rather than the helpers. An older database migrated with `--backup` leaves a copy that still has the old version. A current one leaves no new file in the folder. An existing target file, or a copy that fails, leaves the schema at its old version with `kExitFailed`. A missing SQLite file is created without a copy. For `backup`, it is worth checking that `--keep` with a plain file still gives `kExitUsage`, and that pruning still works on the folder that was named.

@@ -1,4 +1,4 @@
-// backup FILE|FOLDER [--keep N] | migrate
+// backup FILE|FOLDER [--keep N] | migrate [--backup FILE|FOLDER] [--if-needed]
 #include "server/admin/BackupRotation.h"
 #include "server/admin/Commands.h"
 #include "server/store/SchemaTables.h"
@@ -17,59 +17,82 @@
 // option accepts only 1 to 100000.
 struct MaintenanceArgs {
     std::string db, file;
+    std::string copyTo; // migrate's --backup; empty: no copy asked for
     std::size_t keep = 0;
     bool ifNeeded = false;
 };
 
+bool isFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For an option that needs a folder of timed backups: prints why not and returns false for another path.
+bool requireFolder(const char* option, const std::string& path) {
+    if (isFolder(path))
+        return true;
+    std::fprintf(stderr, "orvo-counterd: %s wants a folder to back up into, %s is none\n", option,
+                 path.c_str());
+    return false;
+}
+
+// The file that a backup to FILE|FOLDER writes: a folder gets a file named after the moment. Prints
+// why not and returns false when that file exists.
+bool chooseBackupFile(const std::string& db, const std::string& given, std::string& file) {
+    file = given;
+    if (isFolder(given))
+        file += "/" + timedBackupName(isPostgresTarget(db), std::time(nullptr));
+    // Checked after the name is built, so a second backup into one folder within the same second
+    // is refused rather than overwriting the first.
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0)
+        return true;
+    std::fprintf(stderr, "orvo-counterd: %s exists already; a backup never overwrites a file\n",
+                 file.c_str());
+    return false;
+}
+
+// Copies the store's database into the new file; prints why not and returns false.
+bool writeBackup(AdminStore& store, const std::string& db, const std::string& file) {
+    // SQLite copies into an empty file made private first (the copy holds password hashes); pg_dump
+    // writes a private file of its own and links it to the name.
+    if (!isPostgresTarget(db) && !createPrivateFile(file))
+        return false;
+    std::string error;
+    if (store.backupTo(file, error))
+        return true;
+    std::fprintf(stderr, "orvo-counterd: backup to %s: %s\n", file.c_str(), error.c_str());
+    // Removes whatever the failed copy left at the name, including the empty private file made
+    // just before.
+    std::remove(file.c_str());
+    return false;
+}
+
 int backupCommand(const CommandContext& context, MaintenanceArgs& args) {
     if (!resolveDb(context, args.db))
         return kExitUsage;
-    // A folder gets a file named after the moment, and with --keep loses its oldest such files.
-    struct stat info {};
-    const bool intoFolder = stat(args.file.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    // The folder is kept apart because args.file is replaced by the new file's path, while pruning
-    // still needs the folder.
-    const std::string folder = args.file;
-    if (args.keep > 0 && !intoFolder) {
-        std::fprintf(stderr, "orvo-counterd: --keep wants a folder to back up into, %s is none\n",
-                     args.file.c_str());
-        return kExitUsage;
-    }
-    if (intoFolder)
-        args.file = folder + "/" + timedBackupName(isPostgresTarget(args.db), std::time(nullptr));
-    // Checked after the name is built, so a second backup into one folder within the same second
-    // is refused rather than overwriting the first.
-    if (stat(args.file.c_str(), &info) == 0) {
-        std::fprintf(stderr, "orvo-counterd: %s exists already; a backup never overwrites a file\n",
-                     args.file.c_str());
-        return kExitFailed;
-    }
+    if (args.keep > 0 && !requireFolder("--keep", args.file))
+        return kExitUsage;
+    std::string file;
+    if (!chooseBackupFile(args.db, args.file, file))
+        return kExitFailed;
     // Opened with prepare, so a missing SQLite file is refused before any output file is created.
     std::unique_ptr<AdminStore> store = openForCommand(args.db);
     if (!store)
         return kExitFailed;
-    // SQLite copies into an empty file made private first (the copy holds password hashes); pg_dump
-    // writes a private file of its own and links it to the name.
-    if (!isPostgresTarget(args.db) && !createPrivateFile(args.file))
-        return kExitFailed;
-    std::string error;
-    if (!store->backupTo(args.file, error)) {
-        std::fprintf(stderr, "orvo-counterd: backup to %s: %s\n", args.file.c_str(), error.c_str());
-        // Removes whatever the failed copy left at the name, including the empty private file made
-        // just before.
-        std::remove(args.file.c_str());
-        return kExitFailed;
-    }
+    if (!writeBackup(*store, args.db, file))
+        return kExitFailed;
     // The store is closed before the fold, so that its own connection is gone while the log is
     // folded.
     store.reset();
     foldWriteAhead(args.db);
-    std::fprintf(stderr, "orvo-counterd: backed up to %s\n", args.file.c_str());
+    std::fprintf(stderr, "orvo-counterd: backed up to %s\n", file.c_str());
     if (args.keep > 0) {
+        std::string error;
         std::vector<std::string> removed;
         // Pruning runs only after a successful backup, so the new file is one of those kept. Paths
         // already removed are printed even when a later removal fails.
-        const bool pruned = pruneTimedBackups(folder, args.keep, removed, error);
+        const bool pruned = pruneTimedBackups(args.file, args.keep, removed, error);
         for (const std::string& path : removed)
             std::fprintf(stderr, "orvo-counterd: removed the older backup %s\n", path.c_str());
         if (!pruned) {
@@ -100,14 +123,33 @@
             return kExitFailed;
         }
     }
+    // A service's start repeats the same command line: a single file would be in the way of every
+    // start after the first migration.
+    if (!args.copyTo.empty() && args.ifNeeded && !requireFolder("--if-needed", args.copyTo))
+        return kExitUsage;
+    // Looked at before the database is opened: a SQLite file not there yet has nothing to copy.
+    struct stat info {};
+    const bool exists = isPostgresTarget(args.db) || stat(args.db.c_str(), &info) == 0;
+    std::string copy;
+    if (!args.copyTo.empty() && exists && !chooseBackupFile(args.db, args.copyTo, copy))
+        return kExitFailed;
     // With prepare false the schema is neither created nor version-checked on opening, since
     // migrate itself creates or upgrades it.
     std::unique_ptr<AdminStore> store = openForCommand(args.db, false);
     if (!store)
         return kExitFailed;
+    // The version found is known only after migrate, so the copy is taken whatever it will be.
+    if (!copy.empty() && !writeBackup(*store, args.db, copy))
+        return kExitFailed;
     std::string error;
     int from = 0;
-    if (!store->migrate(from, error)) {
+    const bool migrated = store->migrate(from, error);
+    // A current schema needed no copy, so it goes again; after a failure it stays, to be safe.
+    if (!copy.empty() && migrated && from == kSchemaVersion)
+        std::remove(copy.c_str());
+    else if (!copy.empty())
+        std::fprintf(stderr, "orvo-counterd: backed up to %s\n", copy.c_str());
+    if (!migrated) {
         printDbError(args.db, error + "; nothing changed");
         return kExitFailed;
     }
@@ -149,6 +191,9 @@
 
     CLI::App* migrate = app.add_subcommand("migrate", "bring an older database to this program's schema");
     addDbOption(*migrate, args->db);
+    migrate->add_option("--backup", args->copyTo,
+                        "first copy the database to this new file, or into this folder as backup does "
+                        "(with --if-needed: a folder only); not kept when the schema is current");
     migrate->add_flag("--if-needed", args->ifNeeded,
                       "say nothing when the schema is current (for a service's start; exit 0 either way)");
     migrate->callback(
